In the listing benchmark, the two sides being compared each spell out the parts they must have in common. The report title is typed separately for the listing and for the direct drawing, the listing is created and filled in two places, and both benchmarks repeat the same timing, page counting and clean-up. If one copy is changed and the other forgotten, the ratio compares different work without any sign of it. State each of these shared parts once, so the two sides cannot drift apart. Measurements, page counters, output names and printed text must stay as they are.

The benchmark is only meaningful if the direct drawing puts the same texts on the page as the listing does. At present the title can break that rule quietly. WriteListing sets the caption of QRLabel1 to "Listagem de materiais", while MakePlan types the same literal twice more, once to measure titleWidth and once as the text of the first header entry. Nothing ties these three literals together, so they agree only because somebody typed them alike.

The creation of the listing has the same weakness. WriteListing and MakePlan both create a TF_Listagem and call CriaRelatorio with grid.Grid(), but only WriteListing then sets the caption. The plan is therefore taken from a listing that is not quite the one being timed. It does no harm today, because MakePlan supplies the title itself, but any further setting added in WriteListing would be missing from the plan.

The third repetition is in Listing and Direct. Both take a path from OutputPath, run the state loop, keep the last page count, store it in the "pages" counter and remove the file. They differ only in the name, "listing" or "direct", and in the call that writes the PDF. These are the two halves of one ratio, so whatever happens around the writing ought to be identical by construction.

I put the title in one constant, kListingTitle, and the setup in BuildListing, which creates the listing, calls CriaRelatorio and sets the caption in the order WriteListing uses now. WriteListing and MakePlan both start from it. The loop goes into TimePdf, which takes the state, the output name and a callable that receives the path and returns the number of pages. Listing and Direct keep their names and signatures, so whatever registers them needs no change.

I consider letting MakePlan read the title back from QRLabel1 instead of from a constant. That also gives a single source, but the text would pass through a conversion to QString in the middle of the layout arithmetic, for no gain. A const char* constant goes into SetCaption, horizontalAdvance and the QString member of PlacedText just as the literal does. For the loop, a template parameter is lighter than std::function: the callable is a lambda without captures, and the cost of calling it is negligible next to writing a whole PDF.

Suppose the title becomes "Listagem de produtos". With the present lines, changing it only in WriteListing makes the listing print the new title, while MakePlan still computes titleWidth from "Listagem de materiais" and draws that old text at a position derived from the old width. With the new lines, changing kListingTitle alters the caption, the measured width and the drawn text together. With the title as it stands, the header rectangle and text come out the same as before, since the same string goes into the same expressions. The paths do not change either: OutputPath still receives "listing" for one benchmark and "direct" for the other.

One thing does differ: the listing that MakePlan reads now carries the title as its caption. TReportLabel::SetCaption only stores the string, and QRLabel1 is probably such a label, so its font and its top should not move. The title rectangle uses the measured titleWidth rather than the label's own width, so the caption cannot affect it there. Ownership also needs a word. BuildListing hands over an object that its caller must free, which its comment says. WriteListing still calls Free after ExportToPdf, and MakePlan presumably keeps freeing its listing once it has read the plan, as it already has to.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds, that both benchmarks still report a "pages" counter, and that neither leaves its PDF in the temporary directory after it finishes. The file is still removed once, after the loop, so the removal stays outside the measured iterations as it is now. The work inside the loop also stays the same: a full WriteListing, including the creation of the listing, on one side and a full WriteDirectly on the other.

@@ -125,23 +125,38 @@
 
 ListedGrid* listed = nullptr;
 
-// Writes the listing of the grid as the list screen builds it.
-int WriteListing(ListedGrid& grid, const std::string& path) {
+// The title both the listing and the direct drawing print.
+constexpr const char* kListingTitle = "Listagem de materiais";
+
+// The listing of the grid as the list screen builds it; the caller frees it.
+TF_Listagem* BuildListing(ListedGrid& grid) {
     auto* listing = ui::Create<TF_Listagem>(nullptr);
     listing->CriaRelatorio(grid.Grid());
-    listing->QRLabel1->SetCaption("Listagem de materiais");
+    listing->QRLabel1->SetCaption(kListingTitle);
+    return listing;
+}
+
+// Builds the listing of the grid and writes it; answers its number of pages.
+int WriteListing(ListedGrid& grid, const std::string& path) {
+    auto* listing = BuildListing(grid);
     const int pages = listing->ExportToPdf(path);
     listing->Free();
     return pages;
 }
 
-void Listing(benchmark::State& state) {
-    const std::string path = OutputPath("listing");
+// Times `write`, which writes a PDF to the path it is given and answers its number of pages.
+template <typename Write>
+void TimePdf(benchmark::State& state, const char* name, Write write) {
+    const std::string path = OutputPath(name);
     int pages = 0;
     for (auto _ : state)
-        pages = WriteListing(*listed, path);
+        pages = write(path);
     state.counters["pages"] = pages;
     std::filesystem::remove(path);
+}
+
+void Listing(benchmark::State& state) {
+    TimePdf(state, "listing", [](const std::string& path) { return WriteListing(*listed, path); });
 }
 
 // One text as the listing places it: band-relative rectangle, alignment and font.
@@ -181,8 +196,7 @@
 
 DirectPlan MakePlan(ListedGrid& grid) {
     DirectPlan p;
-    auto* listing = ui::Create<TF_Listagem>(nullptr);
-    listing->CriaRelatorio(grid.Grid());
+    auto* listing = BuildListing(grid);
     const report::TReportPage& page = listing->Page();
     p.layout = report::PageLayoutOf(page);
     p.bandLeft = page.BandLeft();
@@ -196,10 +210,10 @@
     p.rowFont = report::ReportQFont(listing->DetailBand1->EffectiveFont());
     p.footerFont = report::ReportQFont(listing->QRLabel4->EffectiveFont());
     const double line = QFontMetricsF(p.rowFont).height();
-    const double titleWidth = QFontMetricsF(p.titleFont).horizontalAdvance("Listagem de materiais");
+    const double titleWidth = QFontMetricsF(p.titleFont).horizontalAdvance(kListingTitle);
     p.header.push_back({QRectF(page.BandWidth() - titleWidth,
                                p.headerTop + listing->QRLabel1->Top(), titleWidth, 30),
-                        Qt::AlignRight | Qt::AlignTop, &p.titleFont, "Listagem de materiais"});
+                        Qt::AlignRight | Qt::AlignTop, &p.titleFont, kListingTitle});
     for (int i = 0; i < listing->ColumnHeaderBand1->PrintableCount(); ++i) {
         const auto* label =
             static_cast<report::TReportLabel*>(listing->ColumnHeaderBand1->Printables(i));
@@ -271,12 +285,7 @@
 }
 
 void Direct(benchmark::State& state) {
-    const std::string path = OutputPath("direct");
-    int pages = 0;
-    for (auto _ : state)
-        pages = WriteDirectly(*plan, path);
-    state.counters["pages"] = pages;
-    std::filesystem::remove(path);
+    TimePdf(state, "direct", [](const std::string& path) { return WriteDirectly(*plan, path); });
 }
 
 // Resident memory growth while the listing of `rows` rows is written (rows already read).
